The exact round-trip test compares coordinates, normals and scalars value by value, but for polygons, lines and vertices it compares only how many there are. A file that reads back with the right number of cells joined to the wrong points, or with a flipped triangle, passes. Where a format is marked as keeping cells, the test should require the same cells in the same order, each joining the same points in the same order. It should also cover vtk and vtp with one surface that holds vertices, lines and polygons of differing lengths, in float and double.

The test promises that a file reads back with what it was given, and for numbers it keeps that promise strictly. For cells it does not. When `format.cells` is true, the loop compares `GetNumberOfPolys`, `GetNumberOfLines` and `GetNumberOfVerts` of the two surfaces and stops there. The comment on the `cells` field says so openly: it compares the numbers only, not which points the cells join.

That is a weak check for a surface. The points can all be exact while the mesh over them is wrong, because the connectivity is separate data that is written and parsed on its own. An index that is off by one, a swapped pair of corners or cells read in another order would all leave the three counts as they were.

Take a triangle written as points 0, 1, 2 that comes back as 0, 2, 1. Its normal direction is reversed, so the surface is inside out at that place. With the present checks the strip has 38 polygons on both sides, 38 equals 38, and the pass succeeds. With the ids compared, the read cell { 0, 2, 1 } differs from the written cell { 0, 1, 2 }, and the failure names the list and the cell number.

Comparing ids directly is meaningful here because the points are compared first, in order and value by value. If point 5 of the file is point 5 of the source, then id 5 stands for the same corner on both sides. I therefore don't need to look up coordinates per corner, and a geometric comparison would only hide a reordering that the point check already forbids.

I want the comparison to be strict about order as well. A looser version could accept a triangle that starts at another corner, or sort the cells before comparing them. None of the formats has a reason to rotate or sort cells, and cell data relies on cell order, so strict equality is the honest meaning of an exact round trip. I expect the existing readers and writers to keep this order, and the first run of the test has to confirm it.

For the mechanics, a small helper turns a `vtkCellArray` into a vector of id vectors, and a second helper compares two such lists. I use `InitTraversal` and `GetNextCell` with a `vtkIdList`, the long-standing traversal interface, so the test does not lean on a newer access method. Googletest prints vectors, so a failing cell shows both sets of ids without any extra formatting. The only new header is `vtkIdList.h`.

The count check must not get lost. `expectSameCells` starts by asserting that `GetNumberOfCells` agrees, which is the same number the three present expectations compare for polygons, lines and vertices. This also makes the loop safe, since it indexes both vectors with one counter. An `ASSERT` leaves only the helper, so a mismatch among the polygons still lets the lines and vertices be checked.

The second gap is in the input. Each current kind of surface uses one kind of cell: triangles, single vertices or lines, with the comment beside the strip giving 38 cells for both triangles and lines. Within each list the cells are uniform, so a mistake in handling cell lengths could go unnoticed. A surface with all three lists filled is also a case that the present kinds leave out.

So I want a fourth kind, `Mixed`, built on the same 40 points, normals and scalars. Its polygons have 4, 3, 6 and 5 corners, its lines have 4, 2 and 3 points, and its vertex cells have 1 and 2 points. No point belongs to two cells, so any id that turns up in the wrong place is easy to trace. One line runs backwards, 9, 8, 7, so a reader that sorted the ids within a cell would also be caught.

A concrete failure shows why the lengths matter. Suppose a reader took the length of the first polygon, 4, for the second one too. The first cell would still read 10, 11, 13, 12, but the second would no longer be 14, 15, 16. If the count still came out as 4 polygons, the old style of check would accept it, while the new one stops at cell 1 of the polygons. Today the question does not even arise, because no such surface is ever written.

I limit this kind to vtk and vtp. Both toolkit formats have separate lists for vertices, lines and polygons with cells of any length, so the expectation is clear. For obj I would first have to check how vertex cells of more than one point are treated, and ply already leaves out its line pass. The tables and clouds are not marked as keeping cells, so the mixed surface would only repeat their point checks.

The choice needs a place in `Format`. I put `mixedCells` last with a default of false, so the rows for formats that don't take part can stay as they are and only the vtk and vtp rows name it. Deriving it from `scalars` and `cells` both being true would pick the same two rows today, but it would be an accident rather than a stated fact about the format.

The loop gains the kind in its list and one more reason to skip. With eight formats, four kinds and two precisions there are 64 combinations. The mixed kind accounts for 16 of them, of which vtk and vtp run 4 and the other 12 are left out. Together with the four that ply already skips, 16 are left out and 48 run, so the comment beside the condition has to give those figures instead of 44 of 48. The trace prints the kind as a number, so the comment on `Kind` must also explain 3.

Two things stay deliberately outside. I don't check cells for formats where `cells` is false, since `ReadPolyData` gives points without any cell one vertex each, and the result then says something about the reader rather than about the file. That rule also cannot blur the mixed passes, because it applies only to a file that yields no cells at all. And the mixed surface returns before the strip's cells are built, so the three existing kinds get the same cells as before.

@@ -8,6 +8,7 @@
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -22,12 +23,14 @@
 namespace
 {
 
-// The numeric value appears in the failure trace: 0 for triangles, 1 for a cloud, 2 for lines.
+// The numeric value appears in the failure trace: 0 for triangles, 1 for a cloud, 2 for lines,
+// 3 for vertices, lines and polygons of different lengths in one surface.
 enum class Kind
 {
   Triangles,
   Cloud,
   Lines,
+  Mixed,
 };
 
 /// What a format keeps of a surface.
@@ -36,15 +39,39 @@
   const char* extension;
   bool normals;
   bool scalars;
-  // Compares the numbers of polygons, lines and vertices only, not which points they join.
+  // Compares the polygons, lines and vertices: their numbers, their order and the points each one
+  // joins, corner by corner.
   bool cells;
   // False leaves out the passes with double-precision input.
   bool doublePoints;
   SurfaceWriteOptions options;
+  // True adds the passes with the mixed cells.
+  bool mixedCells = false;
 };
 
+vtkSmartPointer<vtkCellArray> cellArray(const std::vector<std::vector<vtkIdType>>& cells)
+{
+  auto result = vtkSmartPointer<vtkCellArray>::New();
+  for (const std::vector<vtkIdType>& cell : cells)
+  {
+    result->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
+  }
+  return result;
+}
+
+/// Fills all three cell lists of a surface of 40 points. The lengths differ within each list, so a
+/// cell cut short or run into the next one shows up, and no point belongs to two cells.
+void addMixedCells(vtkPolyData* polyData)
+{
+  polyData->SetVerts(cellArray({ { 0 }, { 38, 39 } }));
+  // The last line runs backwards: its points must not come back sorted.
+  polyData->SetLines(cellArray({ { 1, 2, 3, 4 }, { 5, 6 }, { 9, 8, 7 } }));
+  polyData->SetPolys(cellArray({ { 10, 11, 13, 12 }, { 14, 15, 16 }, { 20, 21, 23, 25, 24, 22 },
+    { 30, 31, 33, 34, 32 } }));
+}
+
 /// A strip of 40 points far from the origin (x between 12,345 and 13,345, where 6 digits leave
-/// only the tens), with normals and double scalars, as triangles, vertices or lines.
+/// only the tens), with normals and double scalars, as triangles, vertices, lines or a mixture.
 vtkSmartPointer<vtkPolyData> surface(Kind kind, bool doublePrecision)
 {
   // The fixed seed gives each call the same numbers, so a failure repeats from run to run.
@@ -82,6 +109,11 @@
   result->SetPoints(points);
   result->GetPointData()->SetNormals(normals);
   result->GetPointData()->SetScalars(scalars);
+  if (kind == Kind::Mixed)
+  {
+    addMixedCells(result);
+    return result;
+  }
   vtkNew<vtkCellArray> cells;
   // Triangles and lines both get 38 cells, from i = 0 to 37. The last line joins points 37 and 38,
   // so point 39 belongs to no line but still counts when the points are compared.
@@ -140,6 +172,34 @@
     {
       ASSERT_EQ(r, w) << what << " value " << i;
     }
+  }
+}
+
+/// The point ids of each cell, in the order of the list.
+std::vector<std::vector<vtkIdType>> cellPoints(vtkCellArray* cells)
+{
+  std::vector<std::vector<vtkIdType>> result;
+  vtkNew<vtkIdList> ids;
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids))
+  {
+    const vtkIdType* first = ids->GetPointer(0);
+    result.emplace_back(first, first + ids->GetNumberOfIds());
+  }
+  return result;
+}
+
+/// The same cells in the same order, each with its points in the same order: a flipped triangle
+/// fails although the number of cells agrees.
+void expectSameCells(vtkCellArray* written, vtkCellArray* read, const std::string& what)
+{
+  ASSERT_EQ(read->GetNumberOfCells(), written->GetNumberOfCells()) << what;
+  const auto writtenCells = cellPoints(written);
+  const auto readCells = cellPoints(read);
+  ASSERT_EQ(readCells.size(), writtenCells.size()) << what;
+  for (std::size_t i = 0; i < writtenCells.size(); ++i)
+  {
+    ASSERT_EQ(readCells[i], writtenCells[i]) << what << " cell " << i;
   }
 }
 
@@ -155,8 +215,8 @@
   asciiPCD.asciiPCD = true;
   // The toolkit's PLY writer keeps single precision only.
   const std::vector<Format> formats = {
-    { "vtk", true, true, true, true, {} },
-    { "vtp", true, true, true, true, {} },
+    { "vtk", true, true, true, true, {}, true },
+    { "vtp", true, true, true, true, {}, true },
     { "obj", true, false, true, true, {} },
     { "ply", true, false, true, false, {} },
     // Point tables make their normals unit length; the values are checked elsewhere.
@@ -167,13 +227,14 @@
   };
   for (const Format& format : formats)
   {
-    for (const Kind kind : { Kind::Triangles, Kind::Cloud, Kind::Lines })
+    for (const Kind kind : { Kind::Triangles, Kind::Cloud, Kind::Lines, Kind::Mixed })
     {
       for (const bool doublePrecision : { false, true })
       {
-        // Of the 48 combinations 44 run: ply leaves out its three double passes and its float
-        // lines.
+        // Of the 64 combinations 48 run: the mixed cells go to vtk and vtp alone, and of the other
+        // kinds ply leaves out its three double passes and its float lines.
         if ((doublePrecision && !format.doublePoints) ||
+          (kind == Kind::Mixed && !format.mixedCells) ||
           (std::string(format.extension) == "ply" && kind == Kind::Lines))
         {
           continue;
@@ -205,9 +266,10 @@
         }
         if (format.cells)
         {
-          EXPECT_EQ(read->GetNumberOfPolys(), written->GetNumberOfPolys());
-          EXPECT_EQ(read->GetNumberOfLines(), written->GetNumberOfLines());
-          EXPECT_EQ(read->GetNumberOfVerts(), written->GetNumberOfVerts());
+          // The points are compared in order above, so the same ids stand for the same corners.
+          expectSameCells(written->GetPolys(), read->GetPolys(), "polygons");
+          expectSameCells(written->GetLines(), read->GetLines(), "lines");
+          expectSameCells(written->GetVerts(), read->GetVerts(), "vertices");
         }
       }
     }
